The Loom tests check queued actions and background runs separately, and never on which thread either kind runs. If Loom ran queued actions on the producer threads, or ran background work on the caller's thread, the current counts would still be right. The main use of the class has no test either: background work that hands its result back to the main thread. Please cover which thread the work runs on, and the hand-over from background runs: immediate and delayed actions, many runs at once, and delivery while all background slots are busy. Existing checks must stay.

Loom promises two things about threads: a queued action runs on the main thread, and RunAsync runs its action on a background thread. The tests count how often things run, but none of the checks I am about to touch compares thread identities. Both promises can therefore be broken while the counts stay right.

The test with several producers shows the first case. It starts kThreads = 8 threads that queue kEach = 500 actions each, and every action appends i to seen[t]. Suppose QueueOnMainThread ran the action at once on the calling producer. Producer 3 alone would fill seen[3] with 0 to 499, so the list would still hold 500 entries and the size check would pass. The comment there says that the lists need no lock because they are filled on the main thread during RunFrame, yet nothing checks that assumption.

The test with 20 background runs shows the second case. Suppose RunAsync simply called the action on the caller's thread. The 20 actions would run one after another, so the peak would probably be 1, which is within Loom::maxThreads, and done would still reach 20. The wait and the bound check would both succeed although no work had left the main thread.

The larger gap is the combination of the two. The header describes Loom as the hand-over point from other threads to the main thread, and background work that returns its result is the natural use of having both functions in one class. Actions queued from plain std::thread producers come close to this, but a thread that RunAsync started and that occupies one of its slots is a different situation.

I start with the fixture, which is an empty class today. It gets OnMainThread, which compares the current thread id with one stored when the fixture is constructed. The same thread constructs the fixture, runs the test body and calls RunFrame, so its id is the right reference. Storing the id in the fixture also keeps each test from having to capture it separately.

For the producer test I add an atomic offMain, which an action raises when it does not run on the main thread. After the frame it must be 0. If the actions ran on the producers, it would be 4000 in place of 0, and the test would fail. The counter is atomic because the failure it detects is precisely the one in which several threads write to it. The checks on seen stay as they are.

For the 20 background runs I count the opposite case, in onMain. With actions called on the caller's thread, it would be 20; with real background threads, it must be 0. Each action raises onMain before it raises done, so the value is final once the test has seen done reach 20. I could instead put EXPECT_FALSE inside the actions, but a counter follows the way these tests already work and gives one failure instead of 20.

The tests for the hand-over need a common way to know that a background run has queued its action. Both background tests already poll an atomic with a sleep of 1 ms, one for done and one for started. I move that loop into WaitForCount in the fixture and use it in both places as well as in the new tests. The loop keeps its condition and its sleep, so the wait behaves as before: it has no time limit and would hang if a run were lost. I do not add a limit, because returning early while runs still refer to the test's locals would bring a worse problem.

The first new test follows the full round trip. A queued action records its frame number and starts a background run, which queues a second action that also records its frame number. After the first frame and the wait, frames must hold one entry, because no new frame has begun. After the second frame it must hold two, one frame apart. If the first entry is 1, the second must be 2. The background run may queue its action while the first frame is still in progress, but the file already expects an action queued during a frame to wait for the following one.

The second new test covers a delay given from a background run. I choose a delay of 0.25 s with frames of 0.1 s so that no frame lands exactly on the due time and rounding cannot decide the result. If the clock stands at 0.1 when the action is queued, it is due at 0.35. The frames at 0.2 and 0.3 must not run it, and the frame at 0.4 must. One more frame then checks that a delayed action does not run twice. The test starts no frame before the action is queued, so the starting time is well defined.

The third new test uses four times Loom::maxThreads runs, which is 32 with the present value of 8. Calls to RunAsync on the main thread may then have to wait for a slot. This cannot deadlock, because the runs only queue an action and finish, and need no frame for that. One frame must deliver each result once, so arrivals must be 32 ones. A second frame must leave them unchanged, which would expose an action left in the queue after it had run.

The last new test fills all the slots and keeps them occupied with a std::latch. Each run queues an action and then waits for the release. The next frame must deliver all the actions although no run has ended, since otherwise a long background job could not report progress. With maxThreads at 8, delivered and numThreads must both be 8 at that point. I use EXPECT rather than ASSERT before the release, because leaving the test early would strand the waiting runs. ResetStatics follows the release, so the latch outlives the runs that wait on it.

These tests need care with lifetimes, since nearly everything is captured by reference. In the tests without a latch, raising queued is the last thing a run does with the test's locals, so the test may continue as soon as it sees the count. The plain int and vector values are written only by queued actions, and the test reads them between frames on the same thread.

I deliberately leave some questions alone. What happens to an exception in a background run, and in which order delayed actions due in the same frame run, are not stated in the header, so a test would fix behaviour that I would only be guessing. Everything that the new checks expect follows from the header or from what the current tests already require. The comment at the top of the file gets a few lines on the hand-over tests, because it now has to explain why they wait before they advance a frame.

@@ -5,6 +5,8 @@
  * Background tests count starts, peak and ends in atomics, as their actions run at the same time
  * on other threads. They finish with ResetStatics before reading the number of threads, which must
  * then be 0.
+ * Hand-over tests join the two: a background run queues an action, and the test waits until it is
+ * queued before it advances the frame that must run it on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,20 @@
 
 using Master::Loom;
 
-class LoomTest : public Mewvale::Testing::TestWorld {};
+class LoomTest : public Mewvale::Testing::TestWorld {
+  protected:
+    // True on the thread that runs the test and, through RunFrame, its frames.
+    bool OnMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
+    // Returns once other threads have raised the count to the wanted number.
+    static void WaitForCount(const std::atomic<int>& count, int wanted) {
+        while (count.load() < wanted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+  private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+};
 
 TEST_F(LoomTest, ActionQueuedByAQueuedActionRunsOnTheFollowingFrame) {
     std::vector<int64_t> frames;
@@ -69,13 +84,21 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 500;
     std::vector<std::vector<int>> seen(kThreads);
+    // Each list belongs to one producer, so it would look right even if the producer had run the
+    // actions itself; the thread has to be checked on its own.
+    std::atomic<int> offMain{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
-        producers.emplace_back([t, &seen] {
+        producers.emplace_back([this, t, &seen, &offMain] {
             // The index is copied into the action, as the loop has moved on when the action runs.
             // The lists need no lock, since they are filled on the main thread during RunFrame.
-            for (int i = 0; i < kEach; ++i)
-                Loom::QueueOnMainThread([t, i, &seen] { seen[t].push_back(i); });
+            for (int i = 0; i < kEach; ++i) {
+                Loom::QueueOnMainThread([this, t, i, &seen, &offMain] {
+                    seen[t].push_back(i);
+                    if (!OnMainThread())
+                        ++offMain;
+                });
+            }
         });
     }
     // Joining first makes sure that all 4000 actions are in the queue, so a single frame must run
@@ -83,6 +106,7 @@
     for (auto& p : producers)
         p.join();
     RunFrame(1.0 / 60.0);
+    EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
         for (int i = 0; i < kEach; ++i)
@@ -103,8 +127,12 @@
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::atomic<int> done{0};
+    // Actions run one by one on the calling thread would keep to the bound as well.
+    std::atomic<int> onMain{0};
     for (int i = 0; i < 20; ++i) {
         Loom::RunAsync([&] {
+            if (OnMainThread())
+                ++onMain;
             int now = ++running;
             int old = peak.load();
             // Raises the peak without a lock. A failed exchange loads the newer value into old:
@@ -119,8 +147,8 @@
             ++done;
         });
     }
-    while (done.load() < 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForCount(done, 20);
+    EXPECT_EQ(onMain.load(), 0);
     EXPECT_LE(peak.load(), Loom::maxThreads);
     // An action counts itself as done while its thread is still in use, so the number of threads
     // is checked after the reset.
@@ -160,8 +188,7 @@
             });
         });
     }
-    while (started.load() < Loom::maxThreads)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForCount(started, Loom::maxThreads);
     // Time for a caller that slipped past the bound to start its action.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Exactly the bound has started: the actions that hold the slots are still waiting for open,
@@ -185,4 +212,99 @@
     EXPECT_EQ(Loom::numThreads(), 0);
 }
 
+// The full round trip: a frame starts work in the background, whose result comes back to the main
+// thread.
+TEST_F(LoomTest, ResultOfABackgroundRunArrivesOnTheNextFrame) {
+    std::vector<int64_t> frames;
+    std::atomic<int> queued{0};
+    std::atomic<int> offMain{0};
+    Loom::QueueOnMainThread([&] {
+        frames.push_back(Master::World::clock().frameCount());
+        Loom::RunAsync([&] {
+            Loom::QueueOnMainThread([&] {
+                frames.push_back(Master::World::clock().frameCount());
+                if (!OnMainThread())
+                    ++offMain;
+            });
+            ++queued;
+        });
+    });
+    RunFrame(1.0 / 60.0);
+    WaitForCount(queued, 1);
+    // The result is queued by now, but no new frame has begun, so it has not been delivered.
+    ASSERT_EQ(frames.size(), 1u);
+    RunFrame(1.0 / 60.0);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0] + 1);
+    EXPECT_EQ(offMain.load(), 0);
+}
+
+TEST_F(LoomTest, DelayGivenByABackgroundRunCountsFromQueueing) {
+    RunFrame(0.1);
+    const double queuedAt = Master::World::clock().time();
+    double ranAt = -1.0;
+    int runs = 0;
+    std::atomic<int> queued{0};
+    Loom::RunAsync([&] {
+        Loom::QueueOnMainThread(
+            [&] {
+                ranAt = Master::World::clock().time();
+                ++runs;
+            },
+            0.25f);
+        ++queued;
+    });
+    // No frame begins before the action is queued, so its delay starts at queuedAt.
+    WaitForCount(queued, 1);
+    RunFrame(0.1);
+    RunFrame(0.1);
+    EXPECT_EQ(runs, 0);
+    RunFrame(0.1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NEAR(ranAt, queuedAt + 0.3, 1e-6);
+    // Once run, it is gone from the queue.
+    RunFrame(0.1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LoomTest, ResultsOfManyBackgroundRunsEachArriveOnce) {
+    // More runs than slots, so RunAsync may have to wait here; the runs need no frame to finish.
+    constexpr int kRuns = 4 * Loom::maxThreads;
+    std::vector<int> arrivals(kRuns);
+    std::atomic<int> queued{0};
+    for (int i = 0; i < kRuns; ++i) {
+        Loom::RunAsync([&, i] {
+            Loom::QueueOnMainThread([&, i] { ++arrivals[static_cast<size_t>(i)]; });
+            ++queued;
+        });
+    }
+    WaitForCount(queued, kRuns);
+    RunFrame(1.0 / 60.0);
+    EXPECT_EQ(arrivals, std::vector<int>(kRuns, 1));
+    RunFrame(1.0 / 60.0);
+    EXPECT_EQ(arrivals, std::vector<int>(kRuns, 1));
+}
+
+TEST_F(LoomTest, QueuedActionsRunWhileEveryBackgroundSlotIsBusy) {
+    std::latch release(1);
+    std::atomic<int> queued{0};
+    int delivered = 0;
+    for (int i = 0; i < Loom::maxThreads; ++i) {
+        Loom::RunAsync([&] {
+            Loom::QueueOnMainThread([&] { ++delivered; });
+            ++queued;
+            release.wait();
+        });
+    }
+    WaitForCount(queued, Loom::maxThreads);
+    RunFrame(1.0 / 60.0);
+    // The runs still hold their slots, yet what they queued has been delivered.
+    EXPECT_EQ(Loom::numThreads(), Loom::maxThreads);
+    EXPECT_EQ(delivered, Loom::maxThreads);
+    release.count_down();
+    // Waits for the runs, which use the latch, a local of the test.
+    Loom::ResetStatics();
+    EXPECT_EQ(Loom::numThreads(), 0);
+}
+
 }  // namespace
